What the parser knows about one classic letter option is spread over several places: its name in the enum, its letters in a switch, its repeat message in a list matched only by position, and its missing-value message at the point of use. A forgotten repeat message still compiles and comes out empty, or shifts the messages of later options. I want each classic option described in one place, with a mismatch between that description and the option order refused at compile time. Accepted arguments, messages and exit behaviour must stay exactly as they are for users.

A classic option is currently described in four places. `OptionRow` gives it an index, `find_row` maps its one or two letters to that index, `kRepeatMessage` holds the text for a repeated option, and the switch in `parse_options` passes the missing-value text for the options that take a value. Only the order of the enumerators ties the enum to the message array, and the comments above both admit it.

The weak point is the array. It is declared with `ROW_COUNT` elements, so supplying fewer initialisers is legal, and the rest become empty views. If someone adds a row after `ROW_V` and forgets the message, the code compiles, and a repeat of the new option ends the run with no text at all. A row inserted in the middle is worse. With a new enumerator between `ROW_D` and `ROW_F` and the array untouched, `ROW_F` becomes 9, and a repeated `/f` prints the message for `/I`.

The second weakness is less obvious. Whether an option takes a value is never stated as a fact. In `find_row` it shows as a case that ignores `second`, for F, I, N, O and T, and in the main switch it shows as a call to `value` or `name`. The two must agree: if a case demanded `'\0'` while the switch called `value`, the joined form would be refused as an invalid option while the separate form worked.

I therefore want one table, `kOptions`, with one entry per option. An entry carries its own `OptionRow`, its letter, its second letter or `'\0'`, its repeat message and, for an option with a value, its missing-value message. A non-empty missing message is what marks an option as taking a value, through `takes_value`. That avoids a separate flag which could contradict the text, since an option that takes a value needs that text anyway.

I considered keeping the separate lists and only adding an assertion that no repeat message is empty. That would catch a forgotten message, because some element would then be empty, but not two messages in the wrong order, because a bare string does not say which row it belongs to. Storing the row in the entry makes the position checkable. It would also leave the letters and the missing-value texts where they are, so adding an option would still mean visiting every place.

I also considered putting the target setting in the table, as a member pointer or a handler, and dropping the main switch. The actions differ too much for that: some set a flag, `ROW_DIGIT` computes from the letter, `/f` converts its text, and the names have a length limit. The switch stays as the place where an option acts, and the table holds what the parser must know before it acts.

The check is a `constexpr` function used in a `static_assert`. It requires that entry i names row i and has a repeat message. An omitted entry at the end is value-initialised, so its `row` is `ROW_DIGIT`, which is 0 and cannot equal its index. An entry in the wrong place fails in the same way. Neither mistake can reach a running program.

The same function also refuses two entries that could match one argument. Because an option with a value accepts any second character, a later two-letter option beginning with F or O would be ambiguous, and the order of the table would quietly decide the winner. The check compares each pair that shares a letter and fails if the second letters are equal or if either option takes a value. With that guaranteed, `find_row` can return the first match without depending on table order.

`find_row` then becomes a scan over twenty entries, which costs nothing noticeable for a command line. Digits need care. Ten characters share one row, so the entry uses `'0'` as its letter and `find_row` maps any digit to `'0'` before scanning. I avoid `'\0'` for that entry because an empty argument yields `'\0'` for both characters, and it would then be read as a precision. The parameter is a copy, so `parse_options` still computes the precision from the digit that was typed.

Some inputs show that the matching is the same. For `/cx` the characters are `'C'` and `'X'`: today the C case finds neither `'\0'`, `'1'` nor `'O'` and gives `ROW_NONE`, and with the table none of the three C entries has `'X'` as its second letter, so the result is `ROW_NONE` again. For `/12` the digit becomes `'0'` with `'2'` after it, the digit entry demands `'\0'`, and the argument is still refused.

For the joined form, `-f20` gives `'F'` and `'2'`. Today the F case returns `ROW_F` whatever follows, and the new scan accepts it because `takes_value` holds. The value is still `20`, taken from the same argument. The driver passes a vector for joined values, so the recording step in `value` matters to it, and I leave that step alone.

Inside `parse_options`, `value` no longer needs its parameter, because the current `row` already selects the entry. The helper `name` likewise keeps only its over-length text, which is used by just two options and stays beside them in the switch. For `/o` as the last argument, the present code writes the usage and then fails with "ZERB ERR: Missing output filename". The new code writes the usage and fails with the same string, read from `kOptions[ROW_O]`. The missing-value texts have no trailing line feed while the repeat messages have one, and I copy both exactly.

The repeat test itself does not move. It still runs before the switch, so a repeated option with a value is reported before its value is read, and the formats keep their special rule. Only the source of the text changes, from `kRepeatMessage[row]` to the entry's `repeat_message`. Nothing in the function's signature changes, so the driver, the fuzz target and the tests compile as before.

Since behaviour is meant to be identical, tests should pin the text and the matching. I would repeat each option once and compare the full message, and give each of `/f`, `/i`, `/n`, `/o` and `/t` last with no value. I would also cover an empty argument, a two-digit argument, `/cx`, a lone `/p` and the joined forms. The table's order needs no run-time test, because a wrong table does not compile.

@@ -21,7 +21,7 @@
 
 // One row of the option table; each has its own given flag.
 enum OptionRow {
-  // The values index `given` and kRepeatMessage, so their order is shared with that table.
+  // The values index `given` and kOptions; a static_assert below that table compares the orders.
   // ROW_NONE equals ROW_COUNT, one past the last entry, and must be ruled out before a row is used
   // as an index.
   ROW_DIGIT, ROW_B, ROW_BO, ROW_BS, ROW_C, ROW_C1, ROW_CO, ROW_D, ROW_F, ROW_I,
@@ -29,30 +29,63 @@
   ROW_COUNT, ROW_NONE = ROW_COUNT
 };
 
-// Indexed by OptionRow: a new row needs its message at the same position. A missing entry at the
-// end would still compile and leave an empty message.
-constexpr std::string_view kRepeatMessage[ROW_COUNT] = {
-    "ZERB ERR: Precision value specified more than once\n",
-    "ZERB ERR: /B parameter specified more than once\n",
-    "ZERB ERR: /BO parameter specified more than once\n",
-    "ZERB ERR: /BS parameter specified more than once\n",
-    "ZERB ERR: /C parameter specified more than once\n",
-    "ZERB ERR: /C1 parameter specified more than once\n",
-    "ZERB ERR: /CO parameter specified more than once\n",
-    "ZERB ERR: /D parameter specified more than once\n",
-    "ZERB ERR: /F parameter specified more than once\n",
-    "ZERB ERR: /I parameter specified more than once\n",
-    "ZERB ERR: /M parameter specified more than once\n",
-    "ZERB ERR: /N parameter specified more than once\n",
-    "ZERB ERR: /O parameter specified more than once\n",
-    "ZERB ERR: PolyRay parameter specified more than once\n",
-    "ZERB ERR: /QT parameter specified more than once\n",
-    "ZERB ERR: /S parameter specified more than once\n",
-    "ZERB ERR: /SC parameter specified more than once\n",
-    "ZERB ERR: /SO parameter specified more than once\n",
-    "ZERB ERR: /T parameter specified more than once\n",
-    "ZERB ERR: Vivid parameter specified more than once\n",
+// What the parser knows of one classic option before it acts on it.
+struct OptionEntry {
+  OptionRow row;  // its own place in kOptions
+  char letter;    // upper-cased; '0' stands for any digit
+  char second;    // upper-cased; '\0' for an option of one character
+  std::string_view repeat_message;
+  // Written when the value is missing; empty for an option that takes no value.
+  std::string_view missing_message = {};
+
+  constexpr bool takes_value() const { return !missing_message.empty(); }
 };
+
+// Indexed by OptionRow.
+constexpr OptionEntry kOptions[ROW_COUNT] = {
+    {ROW_DIGIT, '0', '\0', "ZERB ERR: Precision value specified more than once\n"},
+    {ROW_B, 'B', '\0', "ZERB ERR: /B parameter specified more than once\n"},
+    {ROW_BO, 'B', 'O', "ZERB ERR: /BO parameter specified more than once\n"},
+    {ROW_BS, 'B', 'S', "ZERB ERR: /BS parameter specified more than once\n"},
+    {ROW_C, 'C', '\0', "ZERB ERR: /C parameter specified more than once\n"},
+    {ROW_C1, 'C', '1', "ZERB ERR: /C1 parameter specified more than once\n"},
+    {ROW_CO, 'C', 'O', "ZERB ERR: /CO parameter specified more than once\n"},
+    {ROW_D, 'D', '\0', "ZERB ERR: /D parameter specified more than once\n"},
+    {ROW_F, 'F', '\0', "ZERB ERR: /F parameter specified more than once\n",
+     "ZERB ERR: Missing fudge value"},
+    {ROW_I, 'I', '\0', "ZERB ERR: /I parameter specified more than once\n",
+     "ZERB ERR: Missing input filename"},
+    {ROW_M, 'M', '\0', "ZERB ERR: /M parameter specified more than once\n"},
+    {ROW_N, 'N', '\0', "ZERB ERR: /N parameter specified more than once\n",
+     "ZERB ERR: Missing object name"},
+    {ROW_O, 'O', '\0', "ZERB ERR: /O parameter specified more than once\n",
+     "ZERB ERR: Missing output filename"},
+    {ROW_PR, 'P', 'R', "ZERB ERR: PolyRay parameter specified more than once\n"},
+    {ROW_QT, 'Q', 'T', "ZERB ERR: /QT parameter specified more than once\n"},
+    {ROW_S, 'S', '\0', "ZERB ERR: /S parameter specified more than once\n"},
+    {ROW_SC, 'S', 'C', "ZERB ERR: /SC parameter specified more than once\n"},
+    {ROW_SO, 'S', 'O', "ZERB ERR: /SO parameter specified more than once\n"},
+    {ROW_T, 'T', '\0', "ZERB ERR: /T parameter specified more than once\n",
+     "ZERB ERR: Missing texture name"},
+    {ROW_V, 'V', '\0', "ZERB ERR: Vivid parameter specified more than once\n"},
+};
+
+// True when every entry stands at its own row with a repeat message, and no argument fits two
+// entries: an option that takes a value must be the only one with its letter.
+constexpr bool options_are_consistent() {
+  for (int i = 0; i < ROW_COUNT; ++i) {
+    const OptionEntry& a = kOptions[i];
+    if (a.row != OptionRow(i) || a.repeat_message.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      const OptionEntry& b = kOptions[j];
+      if (a.letter == b.letter && (a.second == b.second || a.takes_value() || b.takes_value())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(options_are_consistent(), "kOptions does not match OptionRow or is ambiguous");
 
 // Names longer than this do not fit the scene's name fields.
 constexpr size_t kMaxNameLength = 80;
@@ -69,31 +102,18 @@
 }
 
 // Looks at two upper-cased characters, with '\0' as `second` when the argument ends after its
-// letter. Letters that take no value therefore demand '\0' or a known second letter: "/c1" is
-// ROW_C1, while "/cx" is no option. A digit must stand alone, so "/12" is refused.
+// letter. Options that take no value must match in both: "/c1" is ROW_C1, while "/cx" is no
+// option. A digit must stand alone, so "/12" is refused.
 OptionRow find_row(char letter, char second) {
-  if (is_digit(letter)) return second == '\0' ? ROW_DIGIT : ROW_NONE;
-  switch (letter) {
-    case 'B':
-      return second == '\0' ? ROW_B : second == 'O' ? ROW_BO : second == 'S' ? ROW_BS : ROW_NONE;
-    case 'C':
-      return second == '\0' ? ROW_C : second == '1' ? ROW_C1 : second == 'O' ? ROW_CO : ROW_NONE;
-    case 'D': return second == '\0' ? ROW_D : ROW_NONE;
-    // F, I, N, O and T take a value that may be joined on, so whatever follows the letter is
+  if (is_digit(letter)) letter = '0';
+  for (const OptionEntry& entry : kOptions) {
+    // A value may be joined on, so whatever follows the letter of an option that takes one is
     // accepted here and sorted out by `value` in parse_options.
-    case 'F': return ROW_F;
-    case 'I': return ROW_I;
-    case 'M': return second == '\0' ? ROW_M : ROW_NONE;
-    case 'N': return ROW_N;
-    case 'O': return ROW_O;
-    case 'P': return second == 'R' ? ROW_PR : ROW_NONE;
-    case 'Q': return second == 'T' ? ROW_QT : ROW_NONE;
-    case 'S':
-      return second == '\0' ? ROW_S : second == 'C' ? ROW_SC : second == 'O' ? ROW_SO : ROW_NONE;
-    case 'T': return ROW_T;
-    case 'V': return second == '\0' ? ROW_V : ROW_NONE;
-    default: return ROW_NONE;
-  }
+    if (entry.letter == letter && (entry.second == second || entry.takes_value())) {
+      return entry.row;
+    }
+  }
+  return ROW_NONE;
 }
 
 // Reads a decimal integer as atol does, kept to 16 bits as it goes so that no
@@ -380,11 +400,11 @@
                                     : given[row];
     // Comes before the switch, so a repeated value option is reported without its value being read
     // or the next argument being used up.
-    if (repeated) fail(console, kRepeatMessage[row]);
+    if (repeated) fail(console, kOptions[row].repeat_message);
     given[row] = true;
 
     // A value option takes the rest of its argument, or else the whole next one.
-    auto value = [&](std::string_view missing) -> std::string_view {
+    auto value = [&]() -> std::string_view {
       // In "-f20" the second character is '2', so the value is "20" and the loop index stays. In
       // "-f 20" it is '\0' and the next argument is used.
       if (second != '\0') {
@@ -395,14 +415,14 @@
       }
       if (i + 1 == args.size()) {
         print_usage(console);
-        fail(console, missing);
+        fail(console, kOptions[row].missing_message);
       }
       // Taken whole even when it looks like an option: "/o /c" names the output "/c" and does not
       // close the chain.
       return args[++i];
     };
-    auto name = [&](std::string_view missing, std::string_view too_long) -> std::string {
-      std::string_view v = value(missing);
+    auto name = [&](std::string_view too_long) -> std::string {
+      std::string_view v = value();
       // Exactly 80 characters still pass. The length is counted in bytes, so a name in a
       // multi-byte encoding reaches the limit with fewer visible characters.
       if (v.size() > kMaxNameLength) fail(console, too_long);
@@ -419,14 +439,13 @@
       case ROW_C1: s.cylinders_only = true; break;
       case ROW_CO: s.connectors_only = true; break;
       case ROW_D: s.no_declarations = true; break;
-      case ROW_F: s.fudge_percent = fudge_from(value("ZERB ERR: Missing fudge value")); break;
-      case ROW_I: s.input_name = std::string(value("ZERB ERR: Missing input filename")); break;
+      case ROW_F: s.fudge_percent = fudge_from(value()); break;
+      case ROW_I: s.input_name = std::string(value()); break;
       case ROW_M: s.multiple_composites = true; break;
       case ROW_N:
-        s.object_name = name("ZERB ERR: Missing object name",
-                             "ZERB ERR: Object name longer than 80 characters\n");
+        s.object_name = name("ZERB ERR: Object name longer than 80 characters\n");
         break;
-      case ROW_O: s.output_name = std::string(value("ZERB ERR: Missing output filename")); break;
+      case ROW_O: s.output_name = std::string(value()); break;
       case ROW_PR:
         s.format = FORMAT_POLYRAY;
         polyray_given = true;
@@ -436,8 +455,7 @@
       case ROW_SC: s.pre_texture_transforms = true; break;
       case ROW_SO: s.spheres_only = true; break;
       case ROW_T:
-        s.texture_name = name("ZERB ERR: Missing texture name",
-                              "ZERB ERR: Texture name longer than 80 characters\n");
+        s.texture_name = name("ZERB ERR: Texture name longer than 80 characters\n");
         break;
       case ROW_V:
         s.format = FORMAT_VIVID;
